The shuffle test says that the generator is reseeded before every draw, but it only compares the number of reseeds with the number of draws. A shuffle that did all its reseeding up front, or reseeded after each draw, would still pass. In every case of the answer table, the test should fail unless each draw directly follows its own reseed, so that the documented behaviour is really protected.

The comment above `LabelsMoveAnswersPicturesAndMarksTogether` states that the generator is reseeded before every draw. The check behind it is weaker: `random.randomizeCalls` is compared with `c.asked.size()`, and `random.asked` with the expected bounds. Both are totals taken after `procABC` has returned. They say how many reseeds and how many draws happened, but nothing about how the two kinds of call were interleaved, so the word "before" in the comment is not tested.

The worked example shows the gap. Its draws are 2, 2, 0, 1 and its asked bounds are 3, 3, 3, 3, so the present lines want four `Randomize` calls and four `Random` calls. A `procABC` that calls `Randomize` four times and then draws four times satisfies both checks, and so does one that reseeds after each draw. If I write `s` for a reseed and `d` for a draw, those two faulty sequences are `ssssdddd` and `dsdsdsds`, while the documented one is `sdsdsdsd`. Comparing the whole sequence tells the three apart. The single-answer case expects just `sd`, which still catches a reseed that comes too late.

`ScriptedRandom` keeps `randomizeCalls` and `asked` separately, so the order cannot be recovered from it afterwards. Its `Randomize` and `Random` are virtual, so I derive a small `OrderedRandom` in this test that appends one letter per call and passes the call on to the base class. The scripted values, the range check and the existing counters keep working through the base. Recording the order in the shared fixture would also work, but this is the test that makes a claim about order, so I keep the recorder next to it. I prefer a recorded string to a flag that raises a failure inside `Random`, because a mismatch then prints the complete expected and actual sequences, and a surplus reseed shows up at its position too.

The letter for a draw is appended before the base `Random` runs, so a draw for which no scripted value is left still appears in the sequence. The expected string is `sd` repeated once per entry of `c.asked`. That includes draws that hit an answer already placed or a gap, because those are drawn again and need a reseed of their own. The existing count check stays, since it gives a short message when only the number is wrong.

The order is worth pinning down because the contract of `procABC` says that every draw reseeds and then takes its number, and an unseeded `DefaultRandom` mixes the clock into its state on `Randomize`. A test with a fixed seed cannot notice a wrong order, because `Randomize` then leaves the sequence going. The new expectation follows from that contract, so the current shuffle should meet it in every row of the table. I still have to check this against the body of `procABC`.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// A scripted generator that also notes the order of its calls, one letter each: "s" for a
+// reseed, "d" for a draw. The counters of the base class cannot tell a reseed before a draw
+// from one after it.
+class OrderedRandom : public ScriptedRandom {
+public:
+    void Randomize() override
+    {
+        calls += QLatin1Char('s');
+        ScriptedRandom::Randomize();
+    }
+    int Random(int n) override
+    {
+        calls += QLatin1Char('d');
+        return ScriptedRandom::Random(n);
+    }
+
+    QString calls;
+};
+
 // Each new position a) on takes the answer of a drawn old position; a draw of an answer
 // already placed, or of a gap, is drawn again. The generator is reseeded before every draw.
 TEST(Shuffle, LabelsMoveAnswersPicturesAndMarksTogether)
@@ -86,7 +105,7 @@
         TOtazka q = closedQuestion("Otázka?", c.answers, c.correct);
         for (qsizetype i = 0; i < c.pictures.size(); ++i)
             q.*kOdpovedObrazek[i] = c.pictures[i];
-        ScriptedRandom random;
+        OrderedRandom random;
         for (int value : c.draws)
             random.push(value);
         procABC(q, random);
@@ -97,6 +116,8 @@
         EXPECT_EQ(q.Otazka, "Otázka?");
         EXPECT_EQ(random.asked, c.asked);
         EXPECT_EQ(random.randomizeCalls, int(c.asked.size()));
+        // One reseed right before each draw, a repeated draw included, and none after the last.
+        EXPECT_EQ(random.calls, QStringLiteral("sd").repeated(qsizetype(c.asked.size())));
         EXPECT_TRUE(random.exhausted());
     }
 }
